The manual page test compares the names it reads from a program's help with the names it reads from a page, and two empty results count as agreement. Check the reading of commands, long options and environment variables against small texts with known answers, under both the English and the Polish headings. A reader that stops finding names, or takes commands or variables from the wrong section, should then fail by itself.

pagesNameWhatTheHelpNames ends with two comparisons of sorted names: longOptions of the page against longOptions of the help, and pageCommands against helpCommands. Both sides of each comparison come from text that has already been searched, and the test looks only at whether the two results are equal. If pageCommands and helpCommands both return an empty set, the last QCOMPARE compares an empty string with an empty string and passes. That is probably right for a program without commands, but for one that has them it would mean that nothing was compared.

Requiring a non-empty result in the existing test is the obvious alternative, but it does not suit every row, because a program without commands would fail for no fault of its own. It would also say nothing about whether the right names were found. I prefer a separate test that gives the same helpers a short help text and a short page whose names I know. It runs no program, so a failure there points to the reading, while a failure in pagesNameWhatTheHelpNames alone points to the page or the help. The test has one row for the headings COMMANDS and ENVIRONMENT and one for POLECENIA and ŚRODOWISKO, because real pages come in both languages.

The samples carry a few traps. The help opens with a line that names velmaro-cli followed by COMMAND, which must not count as a command, and it contains the short option -v, which must not count as a long one. The page has a DESCRIPTION section with the items outside and OUTSIDE, written just like a command and a variable, so a search that ignores the section would pick them up. The command read is written with .BI and list-ports with .B, so both forms are covered. The environment section comes last, so its end is the end of the text and not another heading.

For the sample help, helpCommands should give "list-ports read" and longOptions should give "--all-at-once --port". For the sample page, pageCommands should give the same two commands, longOptions the same two options, and pageVariables "HOME VELMARO_PORTS_DIR". If a changed pattern made both command helpers return nothing, the existing comparison would still see two equal empty strings, whereas the new one would compare an empty string with "list-ports read" and fail. If the section limit were lost, pageCommands would probably also return outside, and the new comparison would fail on that name.

I write the options in the sample page with plain hyphens. Real pages may escape them, and undoing that is probably the work of the code that loads a page, so it does not belong in this test. The expected strings rest on the patterns inside the helpers, so I still have to check each sample line against them. The existing comparisons stay as they are, and besides the new test only its two slot declarations are needed.

@@ -163,6 +163,8 @@
 private slots:
     void pagesNameWhatTheHelpNames_data();
     void pagesNameWhatTheHelpNames();
+    void namesAreReadWhereTheyStand_data();
+    void namesAreReadWhereTheyStand();
     void polishPageSaysWhatTheHelpSays();
     void pagesNameTheEnvironmentTheCodeReads_data();
     void pagesNameTheEnvironmentTheCodeReads();
@@ -197,6 +199,37 @@
 
     QCOMPARE(sorted(longOptions(text)), sorted(longOptions(help.out)));
     QCOMPARE(sorted(pageCommands(text)), sorted(helpCommands(help.out)));
+}
+
+// Two empty sets are equal too, so the reading of the names is held here to a
+// small help and a small page whose names are known.
+void ManualPagesTest::namesAreReadWhereTheyStand_data()
+{
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QString>("environment");
+    QTest::newRow("English") << "COMMANDS" << "ENVIRONMENT";
+    QTest::newRow("Polish") << "POLECENIA" << "ŚRODOWISKO";
+}
+
+void ManualPagesTest::namesAreReadWhereTheyStand()
+{
+    QFETCH(QString, commands);
+    QFETCH(QString, environment);
+    const QString help = QStringLiteral("Usage: velmaro-cli COMMAND [-v]\n"
+                                        "  velmaro-cli read FILE [--port N]\n"
+                                        "  velmaro-cli list-ports [--all-at-once]\n");
+    // The items of the first section are neither commands nor variables.
+    const QString page = QStringLiteral(".SH DESCRIPTION\n.TP\n.B outside\n.TP\n.B OUTSIDE\n"
+                                        ".SH %1\n.TP\n.BI read \" FILE\"\n.B --port\n"
+                                        ".TP\n.B list-ports\n.B --all-at-once\n"
+                                        ".SH %2\n.TP\n.B VELMARO_PORTS_DIR\n.TP\n.B HOME\n")
+                             .arg(commands, environment);
+
+    QCOMPARE(sorted(helpCommands(help)), QStringLiteral("list-ports read"));
+    QCOMPARE(sorted(pageCommands(page)), QStringLiteral("list-ports read"));
+    QCOMPARE(sorted(longOptions(help)), QStringLiteral("--all-at-once --port"));
+    QCOMPARE(sorted(longOptions(page)), QStringLiteral("--all-at-once --port"));
+    QCOMPARE(sorted(pageVariables(page)), QStringLiteral("HOME VELMARO_PORTS_DIR"));
 }
 
 // What the help says of a command, the Polish page says too: each word of
